The rowid tests let some wrong results pass. The refused writes are checked only once, after the last of them, so nothing shows which statement changed a table. The two deletes that should succeed share one final check, and two faults can cancel out there. Please check the tables after each refused write and after each delete. Also cover views, WITHOUT ROWID tables and CTEs on both sides of a join, and subqueries that name a stored table whose name an enclosing FROM item also uses, so that a regression fails at its own statement.

The write test runs its refused statements in a loop and compares each result with `none`. It reads `w` and `r` only after the loop has finished. A statement that returns the right error but has already touched a row is therefore noticed late, and the failure message does not say which statement did it. I want the rows compared inside the loop, with the SQL text attached to each comparison.

The second half of that test has a worse weakness. `DELETE FROM r WHERE rowid IN (SELECT rowid FROM vr WHERE a = 2)` is expected to give an empty result, and so is the delete of `max(rowid)` after it. As `q` renders rows or an error, an empty string only says that the statement ran without error and returned no rows. It does not say whether a row was deleted. The table is read once, after both deletes.

Here is a concrete case of two faults hiding each other. `r` starts as `1|1|2;2|1|3;3|2|4`. The `vr` row with `a = 2` has 4 in its rowid column, and no row of `r` has the id 4, so the first delete must remove nothing. Suppose it wrongly used the underlying row id 3 and removed that row, and suppose the second delete then did nothing. The final read gives `1|1|2;2|1|3`, which is exactly what the present check expects. With a read between the two deletes, the first fault shows `1|1|2;2|1|3` where all three rows are expected, and the test fails there.

A delete that should remove nothing is also weak evidence that the values of the `rowid` column of `vr` are used, because a statement that matches nothing for any other reason looks the same. So I want a third delete that does match. Once row 3 is gone, `SELECT rowid FROM vr WHERE a = 1` yields 2 and 3, so the delete removes row 2 and leaves `1|1|2`. If the ids of the underlying rows were used instead, the values would be 1 and 2, and the table would end up empty. The two readings give different results.

The comparison of the starting rows is now needed after every refused write and after the first delete, so it belongs in one member of the fixture next to `none`. It takes the statement as its message. I also have it read `b` from `w` with a condition on `b`, because the fixture has an index on that column, and an index entry that was lost or changed might not show in `SELECT * FROM w`. Whether the planner really picks the index for that query is its own decision. The expected `2;4` holds either way.

An alternative is to create the tables anew for each refused statement. That would isolate the statements completely, but it costs more setup and adds little: a statement that does damage is already named by the first failing comparison. The later ones may then fail as well, which is acceptable because the first failure points to the cause. I also prefer to move the successful deletes into their own test, since they concern a rowid column that exists, while the loop concerns one that is missing.

While I am in the loop, three more refused writes are worth having. `DELETE FROM w WHERE a = 1 OR rowid IS NULL` has a term that is true for a real row, so a half-bound condition would delete something. `UPDATE w SET b = 0 WHERE w.rowid IS NULL` uses the qualified name. `DELETE FROM r WHERE rowid IN (SELECT w.rowid FROM w)` takes its ids from a WITHOUT ROWID table. I expect `none` for each, because a name that does not resolve is refused in whatever part of the condition it stands.

The join cases next to the unqualified ones read `rowid` from a subquery called `x`. A view, a CTE and a WITHOUT ROWID table probably take partly different paths through the planner, so I add each of them on both sides of a join with `r`, and also `x` on the right of a LEFT JOIN. One positive case goes with them: `w JOIN r ON w.a = r.a` matches `w`'s row `1|2` with rows 1 and 2 of `r`, so `r.rowid, w.b` gives `1|2;2|2`.

The unqualified case that succeeds, `FROM r, v`, has the rowid table first. A resolver that only looked at the first item would pass it. With `FROM v, r` the expected result is the same nine values, and `FROM w, r` gives `1;1;2;2;3;3`, since `w` has two rows. I leave the ambiguous pairs in the order in which they stand, because I would have to check which message the reverse order gives.

For subqueries, the `no_x` cases use an alias that no stored table has. That proves an enclosing item is not found, and I extend it to `w AS x`, to an item in a join and to a subquery one level further down. It does not say what happens when a stored table has the same name as the item. For `SELECT (SELECT count(*) FROM w) FROM r AS w`, the subquery must count the table `w`, so the result is `2;2;2`. Reading the item instead would give `3;3;3`.

The other shared-name cases are chosen in the same way, so that the item and the table differ visibly. `w AS r`, `vd AS r` and a DISTINCT subquery `AS r` each supply two rows, while the table `r` has three, so `3;3` is right and `2;2` would be wrong. The EXISTS case filters on `b = 4`, a column that `vd` lacks and `w` has, and it returns both rows of `vd`. I do not include a CTE that shares its name with another item, because the lookup order there still has to be checked.

The comment at the top of the file describes the scope rule for enclosing items, so it should also say that a stored table of the same name is the one read. Nothing outside the tests needs to change. Every existing statement keeps its expected result, and the comparisons that now stand after the loop become stricter, because they run after each statement.

@@ -3,7 +3,8 @@
 // VALUES list, whose rows have no id, only a column of that name, and
 // otherwise nothing ("Column rowid not found"), whatever the join order.
 // And a FROM item of an enclosing query is no table of a subquery's FROM:
-// its columns are in scope, the item is not.
+// its columns are in scope, the item is not, so where a stored table has the
+// item's name, that table is the one the subquery reads.
 #include <string>
 
 #include "sql_fixture.hpp"
@@ -25,6 +26,13 @@
          "CREATE VIEW vd AS SELECT DISTINCT a FROM r;"
          "CREATE TABLE w(a PRIMARY KEY, b) WITHOUT ROWID; INSERT INTO w VALUES (1, 2), (3, 4);"
          "CREATE INDEX wb ON w(b); ANALYZE");
+  }
+  // w and r hold the rows SetUp gave them; b is also read alone, as the
+  // index wb can serve it.
+  void expect_rows_of_setup(const char* after) {
+    EXPECT_EQ(q("SELECT * FROM w"), "1|2;3|4") << after;
+    EXPECT_EQ(q("SELECT b FROM w WHERE b > 0 ORDER BY b"), "2;4") << after;
+    EXPECT_EQ(q("SELECT rowid, * FROM r"), "1|1|2;2|1|3;3|2|4") << after;
   }
   const std::string none = "error: Parse error: Column rowid not found";
 };
@@ -58,8 +66,19 @@
            {"SELECT x.rowid FROM (SELECT a FROM r) AS x, r", none},
            {"SELECT x.rowid FROM (SELECT a FROM r) AS x LEFT JOIN r ON x.a = r.a", none},
            {"SELECT r.rowid, x.a FROM (SELECT a FROM r) AS x JOIN r ON x.a = r.a ORDER BY 1, 2", "1|1;1|1;2|1;2|1;3|2"},
-           // Unqualified, it names the one item that has it.
+           {"SELECT x.rowid FROM r LEFT JOIN (SELECT a FROM r) AS x ON x.a = r.a", none},
+           // The other kinds of item, on both sides.
+           {"SELECT v.rowid FROM r, v", none},
+           {"SELECT v.rowid FROM v, r", none},
+           {"SELECT w.rowid FROM r, w", none},
+           {"SELECT w.rowid FROM w, r", none},
+           {"WITH c AS (SELECT a FROM r) SELECT c.rowid FROM r, c", none},
+           {"WITH c AS (SELECT a FROM r) SELECT c.rowid FROM c, r", none},
+           {"SELECT r.rowid, w.b FROM w JOIN r ON w.a = r.a ORDER BY 1", "1|2;2|2"},
+           // Unqualified, it names the one item that has it, first or not.
            {"SELECT rowid FROM r, v ORDER BY 1", "1;1;1;2;2;2;3;3;3"},
+           {"SELECT rowid FROM v, r ORDER BY 1", "1;1;1;2;2;2;3;3;3"},
+           {"SELECT rowid FROM w, r ORDER BY 1", "1;1;2;2;3;3"},
            {"SELECT rowid FROM v, w", none},
            {"SELECT rowid FROM r, r AS s", "error: Parse error: ROWID is ambiguous"},
            {"SELECT rowid FROM r, vr", "error: Parse error: ROWID is ambiguous"},
@@ -73,13 +92,27 @@
   for (const char* sql : {"DELETE FROM w WHERE rowid IS NULL", "UPDATE w SET b = 0 WHERE rowid IS NULL",
                           "DELETE FROM r WHERE rowid IN (SELECT x.rowid FROM r AS y, (SELECT a FROM r) AS x)",
                           "DELETE FROM r WHERE rowid IN (SELECT x.rowid FROM (SELECT a FROM r) AS x, r AS y)",
-                          "UPDATE r SET b = 0 WHERE rowid IN (SELECT rowid FROM v)"})
+                          "UPDATE r SET b = 0 WHERE rowid IN (SELECT rowid FROM v)",
+                          // Also beside a term that is true of a row, and qualified.
+                          "DELETE FROM w WHERE a = 1 OR rowid IS NULL", "UPDATE w SET b = 0 WHERE w.rowid IS NULL",
+                          "DELETE FROM r WHERE rowid IN (SELECT w.rowid FROM w)"}) {
     EXPECT_EQ(q(sql), none) << sql;
-  EXPECT_EQ(q("SELECT * FROM w"), "1|2;3|4");
-  EXPECT_EQ(q("SELECT rowid, * FROM r"), "1|1|2;2|1|3;3|2|4");
-  EXPECT_EQ(q("DELETE FROM r WHERE rowid IN (SELECT rowid FROM vr WHERE a = 2)"), "");  // vr's column: 4
+    expect_rows_of_setup(sql);
+  }
+}
+
+// A column called rowid gives a write its values, not the ids of the rows
+// they come from. The table is read after each delete, whose own result is
+// empty whatever it deletes.
+TEST_F(Rowid, WritesThroughAColumnCalledRowidUseItsValues) {
+  const char* no_such_row = "DELETE FROM r WHERE rowid IN (SELECT rowid FROM vr WHERE a = 2)";
+  EXPECT_EQ(q(no_such_row), "");  // vr's column: 4, from row 3
+  expect_rows_of_setup(no_such_row);
   EXPECT_EQ(q("DELETE FROM r WHERE rowid = (SELECT max(rowid) FROM r)"), "");
   EXPECT_EQ(q("SELECT rowid, * FROM r"), "1|1|2;2|1|3");
+  // vr's column: 2 and 3, from rows 1 and 2.
+  EXPECT_EQ(q("DELETE FROM r WHERE rowid IN (SELECT rowid FROM vr WHERE a = 1)"), "");
+  EXPECT_EQ(q("SELECT rowid, * FROM r"), "1|1|2");
 }
 
 // Whatever it is given, which it does not evaluate.
@@ -98,6 +131,9 @@
            {"SELECT (SELECT count(*) FROM x) FROM vd AS x", no_x},
            {"SELECT (SELECT count(*) FROM x) FROM (SELECT a FROM r) AS x", no_x},
            {"SELECT (SELECT count(*) FROM x) FROM r AS x", no_x},
+           {"SELECT (SELECT count(*) FROM x) FROM w AS x", no_x},
+           {"SELECT (SELECT count(*) FROM x) FROM r, w AS x", no_x},
+           {"SELECT (SELECT count(*) FROM (SELECT a FROM x)) FROM r AS x", no_x},
            {"WITH c AS (SELECT a FROM r) SELECT (SELECT count(*) FROM x) FROM c AS x", no_x},
            {"SELECT a FROM (SELECT a FROM r) AS x WHERE EXISTS (SELECT 1 FROM x)", no_x},
            // A compound item, beside a join and an aggregate.
@@ -112,5 +148,18 @@
     EXPECT_EQ(q(c.sql), c.want) << c.sql;
 }
 
+// The item and the stored table of its name differ in their number of rows,
+// or in having a column b, so that reading the wrong one shows.
+TEST_F(Rowid, SubqueriesReadTheStoredTableThatSharesAnEnclosingItemsName) {
+  for (const Case& c : std::initializer_list<Case>{
+           {"SELECT (SELECT count(*) FROM w) FROM r AS w", "2;2;2"},
+           {"SELECT (SELECT count(*) FROM r) FROM w AS r", "3;3"},
+           {"SELECT (SELECT count(*) FROM r) FROM vd AS r", "3;3"},
+           {"SELECT (SELECT count(*) FROM r) FROM (SELECT DISTINCT a FROM r) AS r", "3;3"},
+           {"SELECT a FROM vd AS w WHERE EXISTS (SELECT 1 FROM w WHERE b = 4) ORDER BY 1", "1;2"},
+       })
+    EXPECT_EQ(q(c.sql), c.want) << c.sql;
+}
+
 }  // namespace
 }  // namespace quern_core::engine_test
